A surface grid is meant to stay within the given tolerance of the mesh's vertices, but today columns and rows are thinned separately, and each direction may use up the whole tolerance. Where a column and a row are both left out, the resulting surface can miss a vertex by about twice what the caller asked for. The tolerance should hold for the finished grid, with both directions counted together. The grid should still be small, whichever direction the detail runs in. Some bumpy tiles will therefore keep more lines than now, while a tolerance of zero should give the same grid as today.

`fromVertices` thins the fine grid with two calls to `keptLines`, one for the columns and one for the rows. Both calls read their heights from `fine`, and both receive the full `tolerance`. Neither call knows what the other leaves out, so each one is right about its own direction and nothing checks the two together.

The cause is in the loss measure. For a line between two kept neighbours, it compares `value(line, across)` with a blend of `value(low, across)` and `value(high, across)` over every line across. Those neighbour heights are the true ones, even at a crossing line that the other call has dropped. In the finished grid that height no longer exists, because it is itself blended from the kept lines beside it. The second error adds to the first and goes unmeasured.

A small example shows the size of the gap. Take a tile from -1.5 to 1.5 both ways with spacing 1 and tolerance 0.25, so the forced lines are at -1.5, -0.5, 0.5 and 1.5. Put a vertex of height 0.5 at the centre, vertices of height 0.25 at the four points half a unit from it along the axes, and leave the rest at 0. The fine grid then has one extra column at x = 0 and one extra row at z = 0.

Under the present lines, dropping the column x = 0 costs 0.25 in the rows at z = -0.5 and z = 0.5. In the row z = 0 it costs 0.5 minus 0.25, which is again 0.25. The column therefore goes, and by symmetry so does the row. The result is a 4 by 4 grid of zeros, and its centre is 0.5 below the vertex, which is twice the tolerance. The header promises a surface within the tolerance of the mesh's vertices, so this is a real breach and not a matter of taste.

The simplest remedy would be to give each direction half of the tolerance. That bounds the sum, but it is too strict for a surface that varies in one direction only, such as a ridge, where the other direction loses nothing and its half is wasted. It would keep lines that are not needed, and the purpose of this code is to keep few. I prefer to measure the real combined error.

To do that, `keptLines` takes two height functions. `value` remains the true surface, and `drawn` is what a kept line shows once the lines left out across it are gone. The first direction passes the same function for both, so its result is what it is today. For the second direction, `withLines` fills in the dropped lines of the first by blending between their kept neighbours, and the loss compares true heights with a blend of those. That blend of blends is the bilinear surface of the final grid, so the second pass sees the error that the finished grid has at the fine points.

In the example, once the column x = 0 is dropped, the drawn height at x = 0 is 0 in the rows z = -0.5 and z = 0.5. Dropping the row z = 0 would then leave the centre at 0 against a true 0.5, a loss of 0.5, so the row stays. The grid becomes 4 columns by 5 rows, its centre is 0.25, and the miss is 0.25, which is just within the tolerance.

Thinning one direction after the other brings in a bias, because the first one may spend tolerance that the second then lacks. Suppose the tile also has the same bump centred at z = 1, with 0.25 at its four neighbouring points and 0.5 in the middle. Taking columns first drops one column and keeps two extra rows, which gives 4 by 6, or 24 points. Taking rows first drops both rows and keeps the one column, which gives 5 by 4, or 20 points. I therefore run both orders and take the grid with fewer points. On a tie the columns-first result wins, so the choice is deterministic.

A tolerance of zero needs care, since a test calls `fromVertices` with `0.0f`. A column is then dropped only if the blend reproduces its heights exactly, so the drawn heights equal the true ones and the second pass measures what it measures now. Both orders then keep the same lines. For this to hold, the loss and `withLines` must do the same arithmetic, which is why both go through one `blend` helper with the weights in the same form as before.

`withLines` starts from a copy of the true heights and overwrites only the lines strictly between two kept ones. Kept lines therefore hold their exact heights, and an extent so narrow that it has a single line passes through unchanged instead of turning into zeros. The `forced` test is untouched, so the edges and the lines at every `spacing` survive in either order. That matters because the grid is draped over the terrain's samples along those lines.

The cost is four thinning passes instead of two, plus one temporary array of heights per order. The impostor code calls this once for a tile's points, probably when the tile's far view is built and not on every frame, so I accept that in exchange for the smaller grid. Callers will notice that some tiles with detail in both directions come back with more lines than before. The signature and the layout of `heights` remain as they are.

A test should build the single bump above, evaluate the grid bilinearly at each vertex and check that no miss exceeds the tolerance; the centre fails that check at present. A second test should use the two bumps and expect 5 columns and 4 rows, and its mirror image, with x and z exchanged, should give 4 columns and 5 rows. A flat tile should still return just the forced lines, and a tolerance of zero should still reproduce every vertex of a bump.

@@ -10,6 +10,14 @@
 {
 constexpr float kSame = 1e-3f;  // mesh units: coordinates this close are one line
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// The lines a grid keeps in its two directions, in the order they were thinned.
+struct KeptPair
+{
+    std::vector<size_t> first, second;
+
+    size_t points() const { return first.size() * second.size(); }
+};
 
 std::vector<float> distinct(std::vector<float> values)
 {
@@ -30,12 +38,19 @@
     return static_cast<size_t>(found - lines.begin());
 }
 
+// The height a share t of the way from low to high.
+float blend(float low, float high, float t)
+{
+    return (1 - t) * low + t * high;
+}
+
 // The lines at the edges and every `spacing` from the low one, and the others the cheapest to
 // leave out first while what the surface then loses (between the kept neighbours, over every
-// line across) stays within tolerance. value(line, across) is the surface's height.
-template <typename Value>
+// line across) stays within tolerance. value(line, across) is the surface's height;
+// drawn(line, across) what a kept line shows of it, given the lines already left out across.
+template <typename Value, typename Drawn>
 std::vector<size_t> keptLines(const std::vector<float>& lines, float spacing, size_t acrossCount, Value value,
-                              float tolerance)
+                              Drawn drawn, float tolerance)
 {
     const auto forced = [&](size_t line) {
         const float steps = (lines[line] - lines.front()) / spacing;
@@ -51,8 +66,8 @@
         {
             const float t = (lines[line] - lines[low]) / (lines[high] - lines[low]);
             for (size_t across = 0; across < acrossCount; ++across)
-                worst = std::max(worst, std::fabs(value(line, across) - ((1 - t) * value(low, across) +
-                                                                         t * value(high, across))));
+                worst = std::max(worst, std::fabs(value(line, across) -
+                                                  blend(drawn(low, across), drawn(high, across), t)));
         }
         return worst;
     };
@@ -71,6 +86,45 @@
             return kept;
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
     }
+}
+
+// The surface as the `kept` ones of `lines` show it: the lines left out are blended from their
+// kept neighbours. acrossCount heights per line.
+template <typename Value>
+std::vector<float> withLines(const std::vector<float>& lines, const std::vector<size_t>& kept, size_t acrossCount,
+                             Value value)
+{
+    std::vector<float> heights;
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t across = 0; across < acrossCount; ++across)
+            heights.push_back(value(line, across));
+    for (size_t k = 1; k < kept.size(); ++k)
+    {
+        const size_t low = kept[k - 1], high = kept[k];
+        for (size_t line = low + 1; line < high; ++line)
+        {
+            const float t = (lines[line] - lines[low]) / (lines[high] - lines[low]);
+            for (size_t across = 0; across < acrossCount; ++across)
+                heights[line * acrossCount + across] = blend(value(low, across), value(high, across), t);
+        }
+    }
+    return heights;
+}
+
+// The lines kept of both directions: `first` thinned on its own, then `second` with what that
+// lost counted in, so that the two together stay within tolerance. value(line of first, line
+// of second) is the surface's height.
+template <typename Value>
+KeptPair keptBoth(const std::vector<float>& first, const std::vector<float>& second, float spacing, Value value,
+                  float tolerance)
+{
+    KeptPair kept;
+    kept.first = keptLines(first, spacing, second.size(), value, value, tolerance);
+    const std::vector<float> thinned = withLines(first, kept.first, second.size(), value);
+    kept.second = keptLines(
+        second, spacing, first.size(), [&](size_t line, size_t across) { return value(across, line); },
+        [&](size_t line, size_t across) { return thinned[across * second.size() + line]; }, tolerance);
+    return kept;
 }
 }
 
@@ -106,10 +160,15 @@
         if (height == kNone)
             height = 0.0f;
 
-    const std::vector<size_t> columns = keptLines(
-        xs, spacing, zs.size(), [&](size_t column, size_t row) { return fine[row * xs.size() + column]; }, tolerance);
-    const std::vector<size_t> rows = keptLines(
-        zs, spacing, xs.size(), [&](size_t row, size_t column) { return fine[row * xs.size() + column]; }, tolerance);
+    // What one direction loses is not left for the other, so the order matters: the smaller
+    // grid of the two orders, columns first where they are equal.
+    const auto height = [&](size_t column, size_t row) { return fine[row * xs.size() + column]; };
+    const KeptPair columnsFirst = keptBoth(xs, zs, spacing, height, tolerance);
+    const KeptPair rowsFirst = keptBoth(
+        zs, xs, spacing, [&](size_t row, size_t column) { return height(column, row); }, tolerance);
+    const bool swapped = rowsFirst.points() < columnsFirst.points();
+    const std::vector<size_t>& columns = swapped ? rowsFirst.second : columnsFirst.first;
+    const std::vector<size_t>& rows = swapped ? rowsFirst.first : columnsFirst.second;
     SurfaceGrid grid;
     for (size_t column : columns)
         grid.xs.push_back(xs[column]);
@@ -117,6 +176,6 @@
         grid.zs.push_back(zs[row]);
     for (size_t row : rows)
         for (size_t column : columns)
-            grid.heights.push_back(fine[row * xs.size() + column]);
+            grid.heights.push_back(height(column, row));
     return grid;
 }
